decrypt_v1 copies every sealed byte out of its 64 KiB read buffer into a separate 1016-byte array before opening it. Because 64 KiB is not a whole number of chunks, a refill regularly lands inside a chunk, so the function also has to stitch short reads together. Even a tiny archive pays for the full buffer.

Sealed chunks should be opened straight from the read buffer, and small inputs should use a small one. Plaintext, error texts and the handling of truncated or growing inputs must stay as they are. The sizes requested from the ByteSource may change.

I start from how a sealed byte travels through decrypt_v1 today. BufferedSource reads up to 64 KiB from the underlying ByteSource into buffer_, then its read copies bytes with std::memcpy into the 1016-byte array that decrypt_v1 owns. Only then does the Stream open the chunk from that array. The bytes are already contiguous in memory after the first step, so the second copy does nothing for the cipher.

The copy exists because BufferedSource knows nothing about chunks. Its buffer holds 65536 bytes, which is 64 chunks of 1016 bytes plus 512 bytes left over. A chunk therefore straddles a refill regularly, and BufferedSource answers such a request with a short read. That is why decrypt_v1 needs the inner while loop that keeps reading until filled reaches 1016 or a read returns 0.

The bookkeeping is also spread out. decrypt_v1 measures the input with three seeks, keeps remaining, fills the array, subtracts filled from remaining and finally decides whether this chunk is the last one. Cutting the input into chunks and opening them are two separate jobs, and here they share one loop body.

I want a reader whose unit is the sealed chunk. ChunkReader takes over the measuring, the buffer and the remaining count, and its next returns a SealedChunk: a span into the buffer and a last flag. decrypt_v1 then only makes room in plaintext, calls open_last or open_next, and stops after the last chunk. The choice between the two calls becomes a single conditional expression.

The smaller alternative is to keep BufferedSource and just size its buffer to a multiple of 1016. With a source that always fills the buffer, that removes the short reads, but the ByteSource contract only promises at most buffer.size() bytes, so the fill loop would have to stay, and so would the copy. Another idea is to read the sealed bytes directly into the plaintext vector and open them there. Each chunk's plaintext belongs 16 bytes further ahead of its ciphertext than the previous one's, so source and destination would overlap partially, and I do not want to depend on the cipher tolerating that.

The reader has to handle a chunk that is only partly buffered. When fewer than 1016 bytes are left between pos_ and len_, refill moves that tail to the front with std::memmove and reads behind it until a full chunk is there or a read returns 0. The buffer always holds at least one chunk, and refill only reads while len_ is below 1016, so the span passed to the source is never empty. That matters because a read of 0 bytes means end of file.

For the buffer size I take remaining / CHUNK_SIZE + 1 chunks, capped at 64. The cap gives 65024 bytes, close to the present 65536, so the number of reads for a large file hardly changes. The extra chunk means that an empty input still gets a valid buffer without a special case. A source that grows after being measured is safe too, since next never hands out more than 1016 bytes at a time.

An input of 66040 bytes, which is 65 full chunks, shows the difference. Today the first read brings 65536 bytes, which serve 64 chunks and 512 bytes of the 65th. The next call finds the buffer used up and fetches the remaining 504 bytes, and the loop joins the two parts. With ChunkReader the first read asks for 65024 bytes and serves exactly 64 chunks, and the second read brings the 65th chunk whole. If the source fills each request, no chunk is split.

An input of 2548 bytes shows the small case. Today it gets the 64 KiB buffer, and its chunks of 1016, 1016 and 516 bytes are each copied into the array. With the new code the buffer is 3 chunks, or 3048 bytes, and one read can bring everything in. For the third chunk only 516 bytes are left, so refill moves them to the front, a further read returns 0, and next returns those 516 bytes with last set. The plaintext is 2500 bytes both ways.

That further read looks avoidable, because the measured length already says that nothing follows. I keep it on purpose. Today, if bytes are appended after the measurement and the final chunk is short, the loop picks them up and open_last rejects the chunk. Trusting the measured length alone would accept such an input, and I do not want this work to alter which inputs are accepted.

The failure cases need the same care. For an empty input, next returns an empty span with last set, and open_last fails because there is no tag. If the source ends before the measured length, the chunk is short or empty while remaining_ is still above 0, so it goes to open_next and fails there, and the loop cannot run forever. A fragment shorter than 16 bytes still adds no room to plaintext.

The order of errors should also hold. The key is decoded before the input is touched, then the seeks run in the order current, end, start, and each passes its error on unchanged. A read error surfaces only when a chunk needs bytes that are not buffered yet, so chunks that are already complete are opened first, as they are today.

The one new obligation is lifetime: a SealedChunk points into buffer_, and the next call of next may move or overwrite those bytes. decrypt_v1 finishes with each chunk before it asks for another, and the reader lives for the whole loop, so this holds. I state the rule on the struct because a later user of it could get this wrong. The reservation for plaintext keeps its 64 MiB cap and takes the length from the reader.

Tests should pin the chunk cutting rather than the speed. I would round-trip plaintexts of 0, 1000, 2500 and 65000 bytes through sources that return 1 byte, 1015 bytes or everything asked for, and expect identical plaintext. A source that reports a longer end than it delivers should give "decryption failure", and an empty one "decryption failure, last chunk". The callers in lib.cpp and the archive benchmark pass a key and a reader exactly as before, so nothing changes for them.

@@ -4,8 +4,9 @@
  * validated before libsodium decodes it. Stream builds each chunk's nonce from the prefix, a
  * big-endian position and a last-chunk flag, so reordered, dropped or appended chunks fail to
  * authenticate. encrypt_v1 seals 1000-byte plaintext chunks into 1016-byte sealed chunks.
- * decrypt_v1 measures the input by seeking and reads it in 1016-byte chunks, opening the chunk
- * that reaches the end as the last one.
+ * decrypt_v1 goes through a ChunkReader, which measures the input by seeking, reads many sealed
+ * chunks at a time and hands each one out in place, marking the chunk that reaches the end as the
+ * last one.
  */
 #include "vqt_crypt/src/encryption.hpp"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t COMBO_KEY_SIZE = KEY_SIZE + NONCE_PREFIX_SIZE;
 // Decrypted payloads grow past this as needed; reserving more up front would trust the file size.
 constexpr std::size_t MAX_UP_FRONT_RESERVE = 64u << 20;
+// Most sealed chunks held in memory at once while decrypting: 64 × 1016 = 65024 bytes.
+constexpr std::size_t MAX_BUFFERED_CHUNKS = 64;
 
 // Picks the fastest cipher implementations; safe to call from any thread.
 void init_sodium() {
@@ -44,34 +47,77 @@
     }
 }
 
-// Serves the 1016-byte chunk reads from large reads of the underlying file.
-class BufferedSource {
+// One sealed chunk inside the buffer of a ChunkReader; valid only until the next call of next().
+struct SealedChunk {
+    std::span<const std::uint8_t> sealed;
+    // Set on the chunk that reaches the measured end of the input.
+    bool last;
+};
+
+// Cuts the input into 1016-byte sealed chunks, served in place from large reads of the underlying
+// source.
+class ChunkReader {
 public:
-    // A 64 KiB buffer lets one read of the underlying source serve about 64 of the 1016-byte
-    // chunks.
-    explicit BufferedSource(ByteSource& inner) : inner_(inner), buffer_(64 * 1024) {}
-    Result<std::size_t> read(std::span<std::uint8_t> out) {
-        // The buffer is refilled only once fully used. An error leaves pos_ and len_ as they were,
-        // and an inner read of 0 bytes makes this read return 0, signalling the end.
-        if (pos_ == len_) {
-            auto n = inner_.read(buffer_);
-            if (!n) return n;
-            pos_ = 0;
-            len_ = *n;
+    // Measures from the current position to the end, then seeks back; if the end lies before the
+    // start, remaining is 0.
+    static Result<ChunkReader> measure(ByteSource& inner) {
+        auto start = inner.seek(SeekFrom::Current, 0);
+        if (!start) return std::unexpected(std::move(start.error()));
+        auto end = inner.seek(SeekFrom::End, 0);
+        if (!end) return std::unexpected(std::move(end.error()));
+        if (auto back = inner.seek(SeekFrom::Start, static_cast<std::int64_t>(*start)); !back)
+            return std::unexpected(std::move(back.error()));
+        return ChunkReader(inner, *end > *start ? *end - *start : 0);
+    }
+
+    // Measured bytes not yet handed out.
+    [[nodiscard]] std::uint64_t remaining() const { return remaining_; }
+
+    // The next chunk, shorter than 1016 bytes only where the source ends. A source that ends before
+    // its measured length gives a short or empty chunk that is not marked as last.
+    Result<SealedChunk> next() {
+        if (len_ - pos_ < CHUNK_SIZE) {
+            if (auto r = refill(); !r) return std::unexpected(std::move(r.error()));
         }
-        // This never returns more than is buffered, so a request can come back short at a refill
-        // boundary; callers loop until full or 0.
-        const std::size_t n = std::min(out.size(), len_ - pos_);
-        std::memcpy(out.data(), buffer_.data() + pos_, n);
-        pos_ += n;
-        return n;
+        const std::size_t size = std::min(CHUNK_SIZE, len_ - pos_);
+        const auto sealed = std::span<const std::uint8_t>(buffer_.data() + pos_, size);
+        pos_ += size;
+        // The chunk that brings remaining_ to 0 is the last one. For 2548 bytes (1016 + 1016 +
+        // 516), that is the third chunk; for 2032 bytes, it is the second, full chunk.
+        remaining_ -= std::min<std::uint64_t>(size, remaining_);
+        return SealedChunk{sealed, remaining_ == 0};
     }
 
 private:
+    // The buffer holds whole chunks, so full reads never split one. A small input gets a small
+    // buffer, and even an empty input gets room for one chunk.
+    ChunkReader(ByteSource& inner, std::uint64_t remaining)
+        : inner_(inner),
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(remaining / CHUNK_SIZE + 1, MAX_BUFFERED_CHUNKS)) *
+                  CHUNK_SIZE),
+          remaining_(remaining) {}
+
+    // Moves the unused tail to the front, then reads behind it until a full chunk is buffered or
+    // the source ends. Called only with less than one chunk left, so there is always room to read.
+    Result<void> refill() {
+        std::memmove(buffer_.data(), buffer_.data() + pos_, len_ - pos_);
+        len_ -= pos_;
+        pos_ = 0;
+        while (len_ < CHUNK_SIZE) {
+            auto n = inner_.read(std::span(buffer_).subspan(len_));
+            if (!n) return std::unexpected(std::move(n.error()));
+            if (*n == 0) break;
+            len_ += *n;
+        }
+        return {};
+    }
+
     ByteSource& inner_;
     std::vector<std::uint8_t> buffer_;
+    // Bytes from pos_ up to len_ are read but not yet handed out.
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
+    std::uint64_t remaining_;
 };
 
 }  // namespace
@@ -295,46 +341,27 @@
     sodium_memzero(key.data(), key.size());
     if (!combo) return std::unexpected(std::move(combo.error()));
 
-    // Measures from the current position to the end, then seeks back; if the end lies before the
-    // start, remaining is 0.
-    auto start = reader.seek(SeekFrom::Current, 0);
-    if (!start) return std::unexpected(std::move(start.error()));
-    auto end = reader.seek(SeekFrom::End, 0);
-    if (!end) return std::unexpected(std::move(end.error()));
-    if (auto back = reader.seek(SeekFrom::Start, static_cast<std::int64_t>(*start)); !back)
-        return std::unexpected(std::move(back.error()));
-    std::uint64_t remaining = *end > *start ? *end - *start : 0;
+    auto chunks = ChunkReader::measure(reader);
+    if (!chunks) return std::unexpected(std::move(chunks.error()));
 
     Stream stream(*combo);
-    BufferedSource input(reader);
     std::vector<std::uint8_t> plaintext;
     // Capacity is capped at 64 MiB, and larger outputs grow during decryption.
-    plaintext.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, MAX_UP_FRONT_RESERVE)));
-    std::array<std::uint8_t, CHUNK_SIZE> buffer;
+    plaintext.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(chunks->remaining(), MAX_UP_FRONT_RESERVE)));
     for (;;) {
-        std::size_t filled = 0;
-        // Keeps reading until a full 1016-byte chunk is filled or the input ends, because
-        // BufferedSource can return short reads.
-        while (filled < buffer.size()) {
-            auto n = input.read(std::span(buffer).subspan(filled));
-            if (!n) return std::unexpected(std::move(n.error()));
-            if (*n == 0) break;
-            filled += *n;
-        }
-        // The chunk that brings remaining to 0 is the last one. For 2548 bytes (1016 + 1016 +
-        // 516), the third chunk is opened as last; for 2032 bytes, the second, full chunk is.
-        remaining -= std::min<std::uint64_t>(filled, remaining);
-        const auto sealed = std::span<const std::uint8_t>(buffer.data(), filled);
+        auto chunk = chunks->next();
+        if (!chunk) return std::unexpected(std::move(chunk.error()));
+        // sealed points into the reader's buffer, so it is opened before the next chunk is fetched.
+        const auto [sealed, last] = *chunk;
         const std::size_t old = plaintext.size();
         // A fragment shorter than a tag adds no room, and open then fails because it is too short.
-        plaintext.resize(old + (filled > TAG_SIZE ? filled - TAG_SIZE : 0));
-        // Empty input reaches here with filled 0 and fails in open_last, since there is no tag to
-        // check.
-        if (remaining == 0) {
-            if (auto r = stream.open_last(sealed, plaintext.data() + old); !r) return std::unexpected(std::move(r.error()));
-            return plaintext;
-        }
-        if (auto r = stream.open_next(sealed, plaintext.data() + old); !r) return std::unexpected(std::move(r.error()));
+        plaintext.resize(old + (sealed.size() > TAG_SIZE ? sealed.size() - TAG_SIZE : 0));
+        std::uint8_t* out = plaintext.data() + old;
+        // Empty input gives one empty last chunk and fails in open_last, since there is no tag to
+        // check. Input that ends early fails in open_next.
+        auto r = last ? stream.open_last(sealed, out) : stream.open_next(sealed, out);
+        if (!r) return std::unexpected(std::move(r.error()));
+        if (last) return plaintext;
     }
 }
 
